Every message at or above the threshold becomes its own crash-report event, however often the same text is logged. A warning inside a loop or a retry timer can therefore fill the report queue with identical entries and bury the useful ones. When one message keeps repeating, the first twenty within a minute should be reported as today. Further repeats in that minute should only be counted, and the count should arrive later as one extra event, at the latest when reporting stops. The previous message handler must still receive every message.

CrashReporting::forwarder decides with two conditions whether a message becomes an event: the thread must not be capturing already, and rank(type) must reach rank(s_threshold). Nothing there looks at what was logged before. The thousandth copy of a warning passes the same test as the first, and each copy ends in its own call to sentry_capture_event.

That is expensive because of what a captured event turns into. The client queues each report as a file below the database path and, when a DSN is set, sends it in the background. Logger starts reporting with QtWarningMsg, so an ordinary warning is enough. A warning logged on every tick of a timer produces one file and possibly one upload per tick, and the one interesting event sits among thousands of copies.

Raising the threshold is no answer, because it would also drop warnings that occur once. Dropping a message only when it equals the directly preceding one is too weak: two alternating warnings, or two threads that log in turn, would defeat it. A global cap on events per minute has the opposite fault, since a noisy warning could use up the allowance and silence an unrelated critical message. The allowance therefore has to belong to the individual message.

I identify a message by type, category and UTF-8 text, and compare the real bytes instead of a hash, so two different messages can never share an allowance by accident. Each tracked message becomes a Repeat with the start of its period and a count. The function admit increments the count while the period of one minute runs, and returns true as long as the count is at most repeatLimit, which is 20. Messages that differ in an embedded number count as different messages. Normalising such texts would be guesswork, so I leave that out.

Simply dropping the surplus would lose information, because a warning seen 20 times and one seen 50,000 times would look the same on the server. For that reason the count is reported too. When a message returns after its period is over, admit hands the old Repeat out through finished, and captureRepeats turns it into one event with the same level and category. Its text is the original text followed by the number of further repeats. The individual events keep their text unchanged, so any grouping by text on the server should stay as it is.

Take a warning "disk is full" that is logged 500 times within ten seconds. Under the present lines it gives 500 events. Under the new lines the first 20 calls give an event each and the other 480 only raise the count. If the warning comes back two minutes later, that call first gives "disk is full [further repeats: 480]" and then an ordinary event for itself, which is also the first of a new period.

A warning that is logged three times gives three events both now and afterwards. Its count of 3 is below the limit, so captureRepeats does nothing for it later. The normal case is therefore unaffected, and only a real flood changes what arrives.

A message that floods and then never returns would keep its count in memory for good. CrashReporting::stop is the natural place to deal with that. It takes all entries out of the table and passes them to captureRepeats before it calls sentry_close, because the client must still be running to accept events. Logger calls stop at exit, so a normal shutdown delivers the outstanding counts. If the process dies abruptly, the counts are lost, but the first twenty events are already queued.

The table needs a bound, or a program that logs ever new texts would make it grow without end. I use a fixed array of 64 entries. A new message takes the entry whose period started earliest; unused entries carry the default time point and so are taken first. An entry that is displaced goes out through finished as well, so its surplus is still reported. The price is that a displaced message gets a fresh allowance when it returns, which I accept for the sake of a fixed size.

The forwarder runs on whichever thread logs, so the table needs a mutex. I hold it only while counting, and never during a capture, because capturing writes files and would make other logging threads wait. It is not needed against a deadlock: a message logged from inside a capture is stopped by the capturing flag before it gets to the table. Since stop now captures events too, setting and clearing that flag moves into captureMessage together with the SDK calls, so both paths are protected in the same way.

Lifetime needs some care. The forwarder stays installed after stop, so a destructor of some static object may still log while the process is ending. If the table were an ordinary static object with QByteArray members, it might already be destroyed by then. repeatTable therefore allocates it once and never frees it. The pointer remains reachable, so leak checkers should not complain. For the period I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a period.

The call to s_previous stays outside the condition, so the handler that was installed before receives every message, including those that are only counted. The public functions keep their signatures, and rank and sentryLevel keep their results, which the tests compare with fixed numbers. An existing test that logs one identical text more than twenty times within a minute and counts the events would notice the difference; that probably does not occur, but it still has to be checked.

A test should log the same warning 25 times and expect 20 events with the plain text, then call stop and expect one more that ends in "[further repeats: 5]". A second case should log 25 different texts and expect 25 events, which shows that the allowance is per message. A third should log the same text under two categories and find that each has its own count. Finally, a recording handler installed before the start should receive all 25 repeats. The return after a full minute is hard to test without waiting, so I would cover that path by review.

@@ -1,7 +1,8 @@
 /*
  * Starts the crash-report SDK, then installs a Qt message handler that turns messages into events
  * and hands them on to the handler found before it. The threshold and the previous handler are
- * shared static state, written at start and read on whichever thread logs.
+ * shared static state, written at start and read on whichever thread logs. A message that keeps
+ * repeating is reported a limited number of times per period; the rest is counted and summed up.
  */
 #include "shell/CrashReporting.h"
 
@@ -9,15 +10,51 @@
 #include "shell/ShellSettings.h"
 #include "shell/sentry/sentry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 namespace lumelo {
 
 namespace {
 
 // A message logged while an event is being captured must not be captured again.
 thread_local bool capturing = false;
+
+// How often the same message is reported within one period.
+constexpr int repeatLimit = 20;
+constexpr std::chrono::minutes repeatPeriod(1);
+
+// One message and how often it was logged since its period began. A count of 0 marks a free entry.
+struct Repeat
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QByteArray text;
+    std::chrono::steady_clock::time_point since;
+    int count = 0;
+};
+
+using RepeatEntries = std::array<Repeat, 64>;
+
+struct RepeatTable
+{
+    std::mutex mutex;
+    RepeatEntries entries;
+};
+
+// Never destroyed: the forwarder stays installed, and static destructors may still log.
+RepeatTable& repeatTable()
+{
+    static RepeatTable* const table = new RepeatTable;
+    return *table;
+}
 
 const char* handlerExecutable()
 {
@@ -26,6 +63,53 @@
 #else
     return "crashpad_handler";
 #endif
+}
+
+// Counts the message and returns whether it is still within its limit. An entry that has to make
+// way for a new period is moved to finished, so that the caller can sum it up.
+bool admit(QtMsgType type, const QByteArray& category, const QByteArray& text, Repeat& finished)
+{
+    RepeatTable& table = repeatTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = std::find_if(table.entries.begin(), table.entries.end(), [&](const Repeat& known) {
+        return known.count > 0 && known.type == type && known.category == category && known.text == text;
+    });
+    if (entry == table.entries.end()) {
+        entry = std::min_element(table.entries.begin(), table.entries.end(),
+                                 [](const Repeat& a, const Repeat& b) { return a.since < b.since; });
+    } else if (now - entry->since < repeatPeriod) {
+        return ++entry->count <= repeatLimit;
+    }
+    finished = std::exchange(*entry, Repeat{type, category, text, now, 1});
+    return true;
+}
+
+// Empties the table and returns what was in it.
+RepeatEntries takeRepeats()
+{
+    RepeatTable& table = repeatTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return std::exchange(table.entries, RepeatEntries{});
+}
+
+void captureMessage(QtMsgType type, const QByteArray& category, const QByteArray& text)
+{
+    capturing = true;
+    const sentry_value_t event = sentry_value_new_message_event(
+        static_cast<sentry_level_t>(CrashReporting::sentryLevel(type)), category.constData(), text.constData());
+    // Capturing takes over the event, so it is not released here.
+    sentry_capture_event(event);
+    capturing = false;
+}
+
+// Reports how many repeats were only counted, if there were any.
+void captureRepeats(const Repeat& repeat)
+{
+    if (repeat.count > repeatLimit) {
+        captureMessage(repeat.type, repeat.category,
+                       repeat.text + " [further repeats: " + QByteArray::number(repeat.count - repeatLimit) + "]");
+    }
 }
 
 } // namespace
@@ -102,21 +186,25 @@
 {
     // The forwarder stays installed and the started flag stays set, so a later start only logs a
     // warning.
+    // Outstanding counts go out first, while the SDK still accepts events.
+    for (const Repeat& repeat : takeRepeats())
+        captureRepeats(repeat);
     sentry_close();
 }
 
 void CrashReporting::forwarder(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     // The flag is per thread: a message logged during a capture skips this block but still reaches
-    // the previous handler, while other threads go on reporting.
+    // the previous handler, while other threads go on reporting. A message past its repeat limit
+    // is only counted here and reaches the previous handler as well.
     if (!capturing && rank(type) >= rank(s_threshold)) {
-        capturing = true;
-        const sentry_value_t event = sentry_value_new_message_event(
-            static_cast<sentry_level_t>(sentryLevel(type)), context.category ? context.category : "default",
-            msg.toUtf8().constData());
-        // Capturing takes over the event, so it is not released here.
-        sentry_capture_event(event);
-        capturing = false;
+        const QByteArray category(context.category ? context.category : "default");
+        const QByteArray text = msg.toUtf8();
+        Repeat finished;
+        const bool admitted = admit(type, category, text, finished);
+        captureRepeats(finished);
+        if (admitted)
+            captureMessage(type, category, text);
     }
     if (s_previous)
         s_previous(type, context, msg);
